A read error in the control file is treated as if the file had ended normally. The switches set before the error stay in force, so some checks become lenient on the strength of a half-read file. The file also counts as read, so the second GetModeFromIniFile call does not try again. A read that breaks off should leave the switches as they were before it, should be visible in the trace with its error number, and should be retried by the second call in the same way as a failed open. Trace keys may keep acting as soon as they are read.

The comment at the top of the source promises that the switches are 0 until a read has succeeded, so that no check is made lenient. The code does not keep that promise when the file opens but cannot be read to its end. GetModeFromIniFile sets g_read to true directly after PriOpenIniFile succeeds, before a single line has been fetched. From then on the read counts as done, whatever happens to it.

The second half of the problem is in the reading loop. Pri1LineRead returns false whenever fgets returns null, and fgets returns null both at the end of the file and on a read error. PriGetModeFromIniFile loops until that false and then traces "PriGetModeFromIniFile PrgEND", so the two outcomes cannot be told apart. Because the ControlFileParser is built directly on g_switches, every switch it set before the error is already live.

Take a control file that asks for Yes under both [RangeCheck] and [VADataCheck], and a first read that fails at once. Under the present lines the loop ends without a line, IgnoreRangeCheck and IgnoreVADataCheck both answer 0, and g_read is true. The second call therefore stops at "GetModeFromIniFile PrgEND2", and both functions go on answering 0 for the rest of the process although the file asks for 1. With the new lines g_read stays false after the failure, the second call reads the file again, and if that read succeeds both functions answer 1.

Now let the same file fail after the [RangeCheck] lines have arrived but before those of [VADataCheck]. Today IgnoreRangeCheck answers 1 and IgnoreVADataCheck answers 0, which is a combination the file never asked for. With the new lines both answer 0 after the failed read, and both answer 1 once the second call has read the whole file. This partial case is rarer, because stdio usually fetches a small file in one piece, but it is the worse one: a range check is skipped on the strength of a file that was never fully read.

The fix is to let the parser work on a local copy of the switches and to assign that copy to g_switches only after the loop has ended without an error. The test for that is std::ferror on file_, which is still open at that point because GetModeFromIniFile closes it only after PriGetModeFromIniFile returns. The copy starts from g_switches rather than from a fresh ControlSwitches, since the parser only ever sets switches to 1, and a value already in force is then kept exactly as it is today.

Setting g_read belongs in the same place as the assignment, so I move it from GetModeFromIniFile into PriGetModeFromIniFile. Returning a bool from PriGetModeFromIniFile would read a little more directly, but the method is declared void in the class, and changing the declaration for this one flag is not worth it. With the flag set next to the assignment, "the switches are taken over" and "the file has been read" cannot drift apart.

I considered keeping the parser on g_switches and resetting the switches to 0 after an error. That would also discard values that were in place before the read, and it would leave a window in which the free functions answer from a half-read file. The local copy avoids both problems and needs no clean-up path.

The trace mode is different, because the parser hands it to TraceSetMode as soon as it meets a key. I leave that alone. Delaying it would change where the "Pri1LineRead PrgOK" lines of an ordinary read go, and an early trace mode does not make any check lenient. After a broken read the second call may therefore pass the same trace keys to TraceSetMode again. That is probably harmless, but it should be checked for the mode that writes straight to a file.

For diagnosis, Pri1LineRead writes "Pri1LineRead PrgNG" with errno when the null comes from an error, and nothing extra at the normal end of the file. It has to do this before any other trace call, since such a call could overwrite errno. PriGetModeFromIniFile then traces "PriGetModeFromIniFile PrgNG" in place of its PrgEND text. A successful read writes the same lines in the same order as before.

The call limit does not change: g_calls still makes the third call return at once, so a file that breaks off on both attempts leaves the switches alone for the rest of the process. The coordinator calls GetModeFromIniFile through GetInstance and ignores any outcome, so it needs no change. Callers such as the nest and place-sequence checks only ask whether IgnoreRangeCheck is nonzero, and after a failed read they now simply apply their checks. The comments that mention only a failed open have to cover a failed read as well.

A test should pin down that a read error leaves every switch at its earlier value, that a second call after such an error picks up a file that has become readable, and that a third call does nothing. It should also confirm that an ordinary file, including an empty one, still counts as read after the first call. An empty file matters because its first fgets returns null too, and only ferror separates it from the failing case. Provoking the error needs a stream that opens but fails on reading. On Linux a folder with the name of the control file is a likely candidate, provided that w32::fopen lets it through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the control file once and keeps its switches in file-wide variables, from which the free
  * functions answer. GetModeFromIniFile opens the file and feeds it line by line to a
- * ControlFileParser, which sets the switches and, through TraceSetMode, the trace mode. Until a
- * read has succeeded the switches are 0, so no check is made lenient.
+ * ControlFileParser, which sets a copy of the switches and, through TraceSetMode, the trace mode.
+ * The copy is taken over only when the file was read to its end. Until a read has succeeded the
+ * switches are 0, so no check is made lenient; a read that breaks off counts as a failed one.
  */
 #include "Settings/CUnitControlDataCheck.h"
 
@@ -10,12 +11,14 @@
 #include "Common/PlatformCalls.h"
 #include "w32/file.h"
 
+#include <cerrno>
 #include <new>
 #include <string>
 
 namespace {
 ControlSwitches g_switches;
 int g_calls = 0;
+// True once the file was read to its end without an error; a later call then leaves it alone.
 bool g_read = false;
 CUnitControlDataCheck* g_instance = nullptr;
 }  // namespace
@@ -38,8 +41,8 @@
 }
 
 void CUnitControlDataCheck::GetModeFromIniFile() {
-    // Only calls 1 and 2 can open the file: when the first fails to, the second tries again, and
-    // from the third on the outcome is final.
+    // Only calls 1 and 2 can open the file: when the first fails to open it or to read it to its
+    // end, the second tries again from the first line, and from the third on the outcome is final.
     if (++g_calls >= 3) {
         Trace("GetModeFromIniFile PrgEND3or4");
         return;
@@ -48,11 +51,10 @@
         Trace("GetModeFromIniFile PrgEND2");
         return;
     }
-    // A file that cannot be opened leaves g_read false and the switches as they are; the trace
-    // test further down still runs.
+    // A file that cannot be opened, or not be read to its end, leaves g_read false and the
+    // switches as they are; the trace test further down still runs.
     if (PriOpenIniFile()) {
-        g_read = true;
-        PriGetModeFromIniFile();
+        PriGetModeFromIniFile();  // sets g_read when the whole file was read
         std::fclose(file_);
         file_ = nullptr;
         Trace("PriOpenIniFile PrgEND");
@@ -86,14 +88,28 @@
 bool CUnitControlDataCheck::Pri1LineRead() {
     // Takes at most 255 characters a call; a longer line comes in pieces, each handed to the
     // parser as a line.
-    if (std::fgets(line_, sizeof line_, file_) == nullptr) return false;
+    if (std::fgets(line_, sizeof line_, file_) == nullptr) {
+        // Either the end of the file or a read error. The caller tells them apart by the error
+        // mark of the stream; errno is traced here, before another call can change it.
+        if (std::ferror(file_) != 0) TraceStrL1("Pri1LineRead PrgNG", errno);
+        return false;
+    }
     Trace("Pri1LineRead PrgOK");
     return true;
 }
 
 void CUnitControlDataCheck::PriGetModeFromIniFile() {
+    // The parser works on a copy, so that a read that breaks off half-way makes no check lenient.
+    // The trace keys act at once: they decide where the trace lines of this very read go.
+    ControlSwitches switches = g_switches;
     // One parser serves the whole file because it remembers the section between lines.
-    ControlFileParser parser(g_switches, TraceSetMode);
+    ControlFileParser parser(switches, TraceSetMode);
     while (Pri1LineRead()) parser.Line(line_);
+    if (std::ferror(file_) != 0) {
+        Trace("PriGetModeFromIniFile PrgNG");
+        return;
+    }
+    g_switches = switches;
+    g_read = true;
     Trace("PriGetModeFromIniFile PrgEND");
 }
